The file dialogs ignore the default extension when a command offers several file types. They always open on the first type listed, even when the default extension belongs to another one. In the save dialog, a name typed without an extension always gets the command's default, even after the person has picked a different type, so the file ends up labelled as something they did not choose. Both dialogs should open on the type that includes the default extension, and the extension added on saving should follow the type the person picks. Commands that set no default extension should keep adding none.

The save branch of `ChooseFileWithDialog` builds a `QFileDialog` with the whole filter string and then calls `setDefaultSuffix` once, with `spec.defaultExtension`. Nothing connects that suffix to the filter selected in the dialog. The open branch passes the same filter string to `QFileDialog::getOpenFileName` without naming a filter to start with. In both cases Qt therefore starts on the first entry, whatever the default extension is.

Take a save spec whose filter in Qt's form is "Data (*.vtr *.VTR);;Text (*.txt *.TXT)" and whose default extension is "vtr". The person switches to Text and types "plan". At present the suffix is still "vtr", so the result is "plan.vtr". With the new code, picking Text sets the suffix to "txt" and the result is "plan.txt". If the default extension is "txt" instead, the dialog now starts on Data while adding "txt"; afterwards it starts on Text, so the type and the suffix agree from the beginning.

Both fixes need the same information, namely which plain extensions a filter in Qt's form lists. `PatternSuffixes` reads the text between the last opening bracket and the closing one, splits it at spaces and keeps what follows "*.". It leaves out anything that still contains a wildcard, because "*.*" names no extension that could be added to a file. I read Qt's form and not the core's "Description|*.ext" form because `filterSelected` hands over the filter as the dialog holds it, so one parser serves both the starting filter and the later choice.

For the change of type I connect to `filterSelected` and update the default suffix while the dialog is open. The alternative is to wait until `exec` returns and append an extension to the answer. That would change the name after the dialog has already asked about replacing an existing file, so a file of the corrected name could be overwritten without a question. Setting the suffix beforehand leaves the final name to Qt, and its replacement check applies to that name. The connection uses the dialog as its context object, and the dialog is a local that lives through `exec`, so capturing it by reference is safe.

`SuffixFor` keeps the spec's extension whenever the picked filter lists it, ignoring case. A filter with "*.VTR" as its first pattern therefore does not turn a default of "vtr" into upper case, and returning to the first type restores the spec's own extension. A filter without a usable extension, such as "All files (*.*)", also falls back to the spec's extension. An empty default extension stays empty whatever is picked, since a command without one probably wants the typed name left alone.

`StartFilter` answers an empty string when no entry lists the extension. The save branch then skips `selectNameFilter`, and `getOpenFileName` treats an empty selected filter as no request, so Qt's first entry remains the start. I also strip a leading dot before comparing. `setDefaultSuffix` accepts ".vtr" as well as "vtr", and the comparison should not be stricter than that.

The order of calls in the save branch matters. In save mode, Qt's own widget dialog replaces the extension of the name already in its field when a name filter is selected. With an initial name such as "Week 3.5" it would take "5" for an extension and replace it. I therefore select the starting filter before `setAcceptMode(QFileDialog::AcceptSave)`, which leaves the initial name as the command gave it. The opening comment also has to change, because it describes the save dialog as having one default suffix.

A test should pin down a save spec with two types: the starting filter matches the default extension, picking the other type changes `defaultSuffix`, and picking the first again restores it. A "*.*" type and an empty default extension deserve a case each. These can be checked on Qt's widget dialog through `selectedNameFilter` and by emitting `filterSelected`. Native dialogs probably report a change of type while they are open, but that still has to be checked on each platform; where one does not, the spec's extension is added as it is today.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's file-dialog spec as a Qt open or save dialog. ChooseFileWithDialog gets its
  * start folder from StartFolder and adds the initial name when there is one. It turns the filter
- * into Qt's form with ToolkitFilter. It then runs either a save dialog with a default suffix or
- * Qt's static open dialog, and answers nullopt when nothing was chosen.
+ * into Qt's form with ToolkitFilter and starts on the entry that lists the default extension. It
+ * then runs either a save dialog, whose default suffix follows the selected entry, or Qt's static
+ * open dialog, and answers nullopt when nothing was chosen.
  */
 #include "ui/shell/QtFileChooser.h"
 
@@ -13,6 +14,39 @@
 #include "base/AppFolders.h"
 
 namespace vantorel {
+
+namespace {
+
+// The plain extensions one filter in Qt's form lists: "Data (*.vtr *.VTR)" gives "vtr" and "VTR".
+// Patterns that name no single extension, such as "*.*", are left out.
+QStringList PatternSuffixes(const QString& filter) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first of the ";;"-joined filters that lists the extension; empty when none does.
+QString StartFilter(const QString& filters, const QString& extension) {
+  for (const QString& filter : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+    if (PatternSuffixes(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+  return QString();
+}
+
+// The suffix to add while the filter is selected: the default extension when there is none, when
+// the filter lists it or when the filter names no extension; else the filter's first one.
+QString SuffixFor(const QString& filter, const QString& extension) {
+  const QStringList suffixes = PatternSuffixes(filter);
+  if (extension.isEmpty() || suffixes.isEmpty() || suffixes.contains(extension, Qt::CaseInsensitive)) return extension;
+  return suffixes.first();
+}
+
+}  // namespace
 
 QString ToolkitFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -51,18 +85,26 @@
       spec.initialName.empty() ? folder : folder + QLatin1Char('/') + QString::fromStdString(spec.initialName);
   const QString title = QString::fromStdString(spec.title);
   const QString filter = ToolkitFilter(spec.filter);
+  QString extension = QString::fromStdString(spec.defaultExtension);
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  QString startFilter = StartFilter(filter, extension);
   // Can be null when no window is active; the dialog then has no owner.
   QWidget* owner = QApplication::activeWindow();
   QString chosen;
   if (spec.forSaving) {
     QFileDialog dialog(owner, title, start, filter);
+    // Selected before the save mode is set: in that mode Qt changes the initial name's extension.
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& picked) {
+      dialog.setDefaultSuffix(SuffixFor(picked, extension));
+    });
     // A dialog accepted with no selected file counts as nothing chosen.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().first();
   } else {
-    chosen = QFileDialog::getOpenFileName(owner, title, start, filter);
+    chosen = QFileDialog::getOpenFileName(owner, title, start, filter, &startFilter);
   }
   // A cancelled dialog leaves the name empty.
   if (chosen.isEmpty()) return std::nullopt;
